The shaded daylight sky judges its GLSL program unfairly and can spoil the frame in which it gives the program up. The one-off hardware test also times the layers drawn earlier, and it may run while the sky is almost faded out, so a sound program can be rejected for good. When a program paints but proves too slow, the plain sky is painted on top of it. Judge the program by its own fill and only on a sky bright enough to see, paint the sky once, drop the clear-sky texture whenever the program is given up, and separate setting up, painting and judging.

DrawShadedSky currently does four jobs in one body: it gets the program ready, hands over the uniforms, paints the rectangle and decides whether the program may be used again. The last two jobs are tangled together, and that is where the faults lie. Its return value is program->IsUsable(), which answers whether the program has a future. The caller, DrawOpenGLColourSky, reads that value as whether the sky has been painted in this frame.

These two questions have different answers whenever a program paints correctly but too slowly. In the untested branch, a fill longer than kSlowFillSeconds calls Disable(), IsUsable() turns false, and DrawPlainSky follows. The header comment says that both ways of painting dim what is already drawn and add the sky. The frame is therefore dimmed and brightened a second time, or covered if the plain fill is opaque. The same happens when the sampled pixels did change but SetTested rejects the program for its time.

The second fault is the clock of the usability test. The variable start is taken before the first TestScreenPoints call, which reads back the pixels under the fill. A read-back has to wait until OpenGL has finished everything queued so far, and by then the layers below the sky have been drawn. Their rendering time, and the time of both sets of pixel reads, goes into the seconds passed to SetTested. That function accepts less than 0.05 seconds.

The third fault is the choice of the moment to test. The only condition on brightness is that the Sun's altitude, lowered by an eclipse, is above kTestAltitudeDegrees. The value sent as uFadeLevel also contains fAtmosphere and the daylight fade, and either can be close to zero while the Sun is high. Dimming leaves a black pixel black, and a tiny added colour rounds away, so the samples can come back unchanged although the program works. The test then records a failure for a program that had nothing visible to draw.

I put the painting and the judging into one helper, PaintAndJudge, whose result is only whether the sky was painted. It returns true for an untested fill, even one slow enough to disable the program, because no sample contradicts it. In a test it returns changed, the outcome of the pixel comparison. Whether the program stays usable is still asked of the program itself, separately. The plain fill then follows only when the program could not be started or when the samples show that it drew nothing.

Inside that helper the first samples are read before the clock starts, so the wait for the earlier layers happens outside the measurement. After PaintRect I call glFinish() and only then read the clock, because otherwise the result would be the time to queue one rectangle. The comparison samples are read after the time is taken. The glFinish() call runs only in a frame that performs the test, so ordinary frames gain no extra synchronisation point.

The untested branch keeps its present measurement without glFinish(). Its limit of two seconds is meant for a driver that stalls badly on a drawing, and forcing a finish in each ordinary frame would cost every machine something to catch a rare one. I also keep the strict comparison, so a fill of exactly kSlowFillSeconds still does not disable the program.

For the brightness I add kTestFadeLevel, 0.25, beside the altitude limit, and the test requires both. A quarter of the full sky is well above the rounding of an 8-bit buffer for any texture colour that is not itself nearly black. An eclipse alone cannot hold the test back through this limit, since its factor in the fade level falls no lower than 0.75. When the sky is too faint the test is postponed, and the fill goes through the untested branch until a brighter frame arrives.

An alternative would be to keep the test time as it is and raise the accepted limit, but the limit belongs to the program class, and a looser number would still depend on how much the other layers draw. Another would be to remember in the layer that the sky is painted, which needs a new member for something a return value already expresses. Correcting the return value is smaller and keeps the DrawShadedSky signature.

Take a test frame where the earlier layers need 0.060 seconds to finish, the fill needs 0.005 seconds, and the pixel reads are negligible. Today SetTested receives about 0.065 together with changed as true, so the program is rejected, DrawShadedSky returns false and the plain sky goes over the shaded one. With the new helper SetTested receives about 0.005, the program passes, and the result is true. If the fill itself needs 0.080 seconds, the program is still rejected, but the shaded sky of that frame stands alone.

Now take a high Sun, no eclipse, fAtmosphere at 1 and a daylight fade of 0.001. The fade level is 0.001, and if the program scales the sky by it, as its name suggests, the added colour is at most 0.001. That is below half a step of an 8-bit channel, which is about 0.002. Today a due test finds fifty black pixels unchanged and condemns the program. Under the new condition 0.001 is less than 0.25, so no test takes place and the program keeps its chance.

The clear-sky texture needs the same consistency. At present it is dropped when the test fails but kept when a slow fill disables the program, although the shaded path will not use it again in either case. I check IsUsable() once after both branches and call DeleteClearSkyTexture there. This happens after the program is deactivated and texturing is switched off, so the texture is no longer in use for drawing when it goes.

The remaining split is mechanical. ReadySkyProgram keeps the order of checks: it calls InitShaders() only when the program is missing or uninitialised, then requires an initialised and usable one. SetSkyUniforms sends the same nine uniforms in the same order, from a small TSkyInputs structure. That structure also lets the test condition read exactly the fade level that the shader receives, so the two cannot drift apart. The horizon drawing and the no-person's-land layer call DrawSky with the same arguments as before.

A test should pin down that a program which changes pixels but exceeds the time limit leaves a single sky in the frame, and that the following frame uses the plain fill. It should also check that a due test does not run at a fade level just below 0.25 and does run at 0.25 with the Sun high. A program that changes none of the sampled pixels must still be followed by the plain sky in the same frame. The timing cases need a controllable clock or a deliberately slow shader, and whether the scene tests can provide either still has to be checked.

@@ -3,7 +3,8 @@
 // through the "Sky" GLSL program when the machine runs it (the body's clear-sky texture,
 // looked up by the Sun's altitude and the altitude of each pixel), else as a plain fill of
 // the sky colour. Either way what is drawn already is dimmed by a constant blend colour and
-// the sky added, so that a bright sky washes the stars out.
+// the sky added, so that a bright sky washes the stars out. A frame gets one sky: the plain
+// fill follows the program's only when sampled pixels show that the program drew nothing.
 
 #include <epoxy/gl.h>
 
@@ -42,6 +43,8 @@
 constexpr double kFullDaylightDegrees = 15.0;
 // Below this Sun altitude (degrees) the shaded sky is too dark for the hardware test.
 constexpr double kTestAltitudeDegrees = -10.0;
+// Below this fade level (0 to 1) it is too faint for the test, however high the Sun.
+constexpr float kTestFadeLevel = 0.25f;
 // A shaded fill slower than this (seconds) disables the program for good.
 constexpr double kSlowFillSeconds = 2.0;
 
@@ -55,6 +58,70 @@
   sun->GetLastComputedCelestial(direction);
   situation->CoordSystem2CoordSystemFloat(kJNowCoordinates, kLocalCoordinates, direction, direction);
   return TPolar(direction).theta;
+}
+
+// What the "Sky" program is told about one frame.
+struct TSkyInputs {
+  UInt32 fTextureID = 0;       // the body's clear-sky texture
+  double fSunDegrees = -90.0;  // the Sun's altitude, lowered by an eclipse
+  float fFadeLevel = 0.0f;     // 0 no sky, 1 the full sky
+  float fScreenHeight = 0.0f;  // pixels
+  FPoint fCentre;              // the projection's centre in the view, pixels
+};
+
+// The handler's "Sky" program, obtained first when it is not ready; null unless usable.
+TGLSLProgram* ReadySkyProgram(TBackgroundLH* handler) {
+  TGLSLProgram* program = handler->GetSkyProgram();
+  if (program == nullptr || !program->IsInitialised()) {
+    handler->InitShaders();
+    program = handler->GetSkyProgram();
+  }
+  if (program == nullptr || !program->IsInitialised() || !program->IsUsable()) return nullptr;
+  return program;
+}
+
+// Hands the inputs and the projection to the active program.
+void SetSkyUniforms(TGLSLProgram* program, TProjector* projector, const TSkyInputs& inputs) {
+  TMatrix local2Gaze;
+  projector->GetCoord2GazeMatrixFloat(kLocalCoordinates, local2Gaze);
+  TMatrix3Template<float> matrix;
+  const double rows[9] = {local2Gaze.m00, local2Gaze.m01, local2Gaze.m02, local2Gaze.m10, local2Gaze.m11,
+                          local2Gaze.m12, local2Gaze.m20, local2Gaze.m21, local2Gaze.m22};
+  for (int i = 0; i < 9; ++i) matrix.m[i] = float(rows[i]);
+
+  program->SetUniformSampler2D("uClearSkyTexture", 0, inputs.fTextureID);
+  program->SetUniformVariable("uTexCoordS",
+                              float(NormalizeTo01(kTwilightDegrees, kFullDaylightDegrees, inputs.fSunDegrees)));
+  program->SetUniformVariable("uFadeLevel", inputs.fFadeLevel);
+  program->SetUniformVariable("uScreenHeight", inputs.fScreenHeight);
+  program->SetUniformVariable("uPixelsPerRadian", float(projector->GetPixelsPerRadian()));
+  program->SetUniformVariable("uGeometryCenter", TVector2Template<float>{inputs.fCentre.h, inputs.fCentre.v});
+  program->SetUniformVariable("uHorizontallyFlipped", projector->GetFlipHorizontal() ? 1.0f : 0.0f);
+  program->SetUniformVariable("uVerticallyFlipped", projector->GetFlipVertical() ? 1.0f : 0.0f);
+  program->SetUniformVariable("uCoordinateTransformMatrix", matrix, false);
+}
+
+// Paints the fill with the active program and judges the program by it: by sampled pixels
+// and the 0.05 seconds of the usability test when that is due and the sky is testable, else
+// by kSlowFillSeconds. Answers whether the sky is painted, not whether the program stays
+// usable: false only when the samples show no change.
+bool PaintAndJudge(TGLSLProgram* program, TOpenGLDrawer* drawer, const QDRect& fill, const TOpenGLColour& colour,
+                   bool testable) {
+  const bool test = testable && !program->IsTested();
+  std::vector<TShaderTestScreenPoint> points;
+  // Reading the samples waits for the layers drawn before, so the clock starts after it.
+  if (test) program->TestScreenPoints(drawer, VRect(fill), points, false);
+  const double start = TTimer::Seconds();
+  drawer->PaintRect(FRect(fill), colour);
+  if (!test) {
+    if (TTimer::Seconds() - start > kSlowFillSeconds) program->Disable();
+    return true;
+  }
+  glFinish();
+  const double seconds = TTimer::Seconds() - start;
+  const bool changed = program->TestScreenPoints(drawer, VRect(fill), points, true);
+  program->SetTested(changed, seconds);
+  return changed;
 }
 
 }  // namespace
@@ -92,6 +159,7 @@
     fill.bottom = SInt16(fill.top + side);
   }
   auto* projector = dynamic_cast<TProjector*>(TSkyDrawingServices::Get().GetMainProjector(scene));
+  // A program given up in this frame may have painted the sky all the same.
   if (DrawShadedSky(scene, projector, fill)) return;
   DrawPlainSky(fill);
 }
@@ -103,15 +171,10 @@
   TLocation* location = situation != nullptr ? situation->GetLocation() : nullptr;
   if (handler == nullptr || !TBackgroundLH::ShadersAllowed() || projector == nullptr || location == nullptr)
     return false;
-  TGLSLProgram* program = handler->GetSkyProgram();
-  if (program == nullptr || !program->IsInitialised()) {
-    handler->InitShaders();
-    program = handler->GetSkyProgram();
-    if (program == nullptr || !program->IsInitialised()) return false;
-  }
+  TGLSLProgram* program = ReadySkyProgram(handler);
   auto* place = dynamic_cast<TSurfacePlace*>(location);
   TStaticPlanet* body = place != nullptr ? place->GetStaticPlanet() : nullptr;
-  if (!program->IsUsable() || body == nullptr) return false;
+  if (program == nullptr || body == nullptr) return false;
 
   TOpenGLColour colour(&fSkyColour);
   const float mean = (colour.red + colour.green + colour.blue) / 3.0f;
@@ -137,42 +200,22 @@
     centre = FPoint(0.5f * float(fill.top + fill.bottom), 0.5f * float(fill.left + fill.right));
   else
     projector->GetGeometryCentre(centre);
-  TMatrix local2Gaze;
-  projector->GetCoord2GazeMatrixFloat(kLocalCoordinates, local2Gaze);
-  TMatrix3Template<float> matrix;
-  const double rows[9] = {local2Gaze.m00, local2Gaze.m01, local2Gaze.m02, local2Gaze.m10, local2Gaze.m11,
-                          local2Gaze.m12, local2Gaze.m20, local2Gaze.m21, local2Gaze.m22};
-  for (int i = 0; i < 9; ++i) matrix.m[i] = float(rows[i]);
-
-  program->SetUniformSampler2D("uClearSkyTexture", 0, textureID);
-  program->SetUniformVariable("uTexCoordS",
-                              float(NormalizeTo01(kTwilightDegrees, kFullDaylightDegrees, shifted * kDegreesPerRadian)));
-  program->SetUniformVariable("uFadeLevel", float((1.0 - 0.25 * fEclipse) * fAtmosphere * daylight));
-  program->SetUniformVariable("uScreenHeight", float(fSkyRect.bottom - fSkyRect.top));
-  program->SetUniformVariable("uPixelsPerRadian", float(projector->GetPixelsPerRadian()));
-  program->SetUniformVariable("uGeometryCenter", TVector2Template<float>{centre.h, centre.v});
-  program->SetUniformVariable("uHorizontallyFlipped", projector->GetFlipHorizontal() ? 1.0f : 0.0f);
-  program->SetUniformVariable("uVerticallyFlipped", projector->GetFlipVertical() ? 1.0f : 0.0f);
-  program->SetUniformVariable("uCoordinateTransformMatrix", matrix, false);
-
-  const FRect rect(fill);
-  const bool test = !program->IsTested() && shifted * kDegreesPerRadian > kTestAltitudeDegrees;
-  std::vector<TShaderTestScreenPoint> points;
-  const double start = TTimer::Seconds();
-  if (test) program->TestScreenPoints(drawer, VRect(fill), points, false);
-  drawer->PaintRect(rect, colour);
-  const double seconds = TTimer::Seconds() - start;
-  if (test) {
-    const bool changed = program->TestScreenPoints(drawer, VRect(fill), points, true);
-    program->SetTested(changed, TTimer::Seconds() - start);
-    if (!program->IsUsable()) handler->DeleteClearSkyTexture(body);
-  } else if (seconds > kSlowFillSeconds) {
-    program->Disable();
-  }
+  TSkyInputs inputs;
+  inputs.fTextureID = textureID;
+  inputs.fSunDegrees = shifted * kDegreesPerRadian;
+  inputs.fFadeLevel = float((1.0 - 0.25 * fEclipse) * fAtmosphere * daylight);
+  inputs.fScreenHeight = float(fSkyRect.bottom - fSkyRect.top);
+  inputs.fCentre = centre;
+  SetSkyUniforms(program, projector, inputs);
+
+  const bool testable = inputs.fSunDegrees > kTestAltitudeDegrees && inputs.fFadeLevel >= kTestFadeLevel;
+  const bool painted = PaintAndJudge(program, drawer, fill, colour, testable);
   program->Deactivate();
   TOpenGLDrawer::StateSetTexturingOff();
   drawer->StateSet(TOpenGLDrawer::kDefault);
-  return program->IsUsable();
+  // A program given up has no more use for the texture.
+  if (!program->IsUsable()) handler->DeleteClearSkyTexture(body);
+  return painted;
 }
 
 void TBackgroundLayer::DrawPlainSky(const QDRect& fill) {
